The damaged-document tests spend much of their time on repeated preparation. The random byte-flip test makes fresh copies of the whole file and of its database image for every flipped byte. It then copies the image again for the integrity check, and once more to compare rows. The test for task dates outside the searched years builds the same plan from scratch for every case. Please make these rounds cheap, so that more flips or cases can be added without slowing the suite. The same bytes must be damaged, with the same seed, and no existing check may be dropped or weakened.

The expensive loop is the byte-flip test, which runs 64 rounds. Each round changes a single byte, yet it prepares that byte by duplicating everything around it. `damaged` starts as a shared `QByteArray` and becomes a full copy of the image at the first write. `file` becomes a full copy of the original at the `replace` call, which then overwrites the whole image range with `damaged`.

The helpers add to this. `connectionOn` allocates a buffer the size of the image, copies the image into it and hands it to SQLite. `integrity` goes through that function, uses the connection for one pragma and closes it. If the round then opens successfully, the loop calls `connectionOn(damaged)` again on the same bytes, only to read the rows. The fixture's `open` makes one more such copy for the saved document when rows are asked for.

Suppose the image is 100,000 bytes inside a 120,000-byte file. A round now copies 100,000 bytes for `damaged` and 120,000 for `file`, rewrites 100,000 in `replace`, and copies 100,000 for the integrity check. That is 420,000 bytes moved to change one. A round that opens adds 100,000 for the row comparison and another 100,000 for the connection on the saved image.

None of these copies protects anything. The connections only run an integrity pragma and select statements, so they never need a writable or resizable database. SQLite can deserialize a buffer that it does not own: without the free-on-close flag the memory stays with the caller, and with `SQLITE_DESERIALIZE_READONLY` the library refuses to write to it. That lets the connection read the image wherever it already lies.

I therefore replace `connectionOn` with a small class, `ImageConnection`, which borrows the bytes and closes the connection in its destructor. A plain function returning a raw pointer would still work, but every caller would have to remember both the close and the lifetime of the buffer. With a scoped object the close takes care of itself, and the conversion to `sqlite3 *` means `column` and `rowsOf` can be called with it directly.

Borrowing does introduce one real hazard. The present call `connectionOn(imageOf(saved))` passes a temporary, which is safe only because of the copy. With borrowed memory the same expression would leave SQLite reading freed bytes. I delete the constructor that takes an rvalue `QByteArray`, so that this mistake does not compile, and `open` keeps the saved image in a local variable while its rows are read.

`integrity` now takes a connection instead of an image. In the flip loop, one connection answers the integrity check and later supplies the rows for the comparison. Sharing it is sound because the pragma only reads, and the buffer stays unchanged between the two uses. The test for a disagreeing index also calls `integrity`, so it keeps its image in a local variable and passes a connection on it.

For the file itself, I prepare one buffer before the loop and let `stored` point to the database inside it. A round flips `stored[at]`, writes the file, runs its checks and finally restores the byte from `image`. With the sizes above, the setup costs one copy of 120,000 bytes and one overwrite of 100,000. After that, preparing a round changes one byte, and neither connection on an image copies anything. The file still goes to disk in full each round, as it must.

The setup keeps the `replace` call, now with the undamaged image. It might look redundant, but the offset is found by searching for only the first 64 bytes of the image, so nothing there proves that the whole image lies in one piece in the file. The loop today lays the complete image over that range, and doing the same once yields exactly the file each round writes now.

Take `at` as 5000, a stored byte of 0x0D and a mask of 0x01. The present lines write a file whose image has 0x0C at position 5000 and otherwise matches `image`. The new lines write the same file and then set the byte back to 0x0D. If the next round draws position 7000, byte 5000 is sound again, just as it is now when each round starts from a fresh copy. The two random draws also keep their order, position first and mask second, so seed 31 produces the same sequence.

Restoring the byte is the step that could go wrong without anyone noticing, because a missed restore would let damage pile up from round to round. The restore happens while the connection is still in scope, but nothing queries it after that point, and closing it does not read the database. After the loop I compare the stored range with `image`. That pins down both that the flips were undone and that SQLite left the borrowed bytes alone.

The same kind of waste appears in the test for dates outside the searched years. Each of its three cases makes a temporary folder and calls `writeDamagedPlan`, although the starting plan is meant to be the same each time. Building a plan probably means creating and saving a whole document, which costs far more than writing a file. I build it once, keep its bytes and write them back before each case's SQL is applied.

Reusing one path there is safe. Every case overwrites the whole file first, so the actual start set by the first case cannot reach the case that changes a constraint date. The document is local to the loop body, so it is gone before the next case writes. An `ASSERT_TRUE` on the write stops the test if the fresh copy cannot be made, rather than letting a case run on the previous damage.

I considered limiting the integrity pragma to its first finding, which would shorten the failing rounds. I leave it alone because the full text is printed when an expectation fails, and it is useful there. I also keep the separate `storageRefusal` call, since comparing its message with the document's is one of the things this test checks. The saving comes entirely from preparation, and every expectation in these loops still runs on the same damaged bytes.

@@ -64,21 +64,32 @@
     return bytes;
 }
 
-// A private connection on a copy of an image, or null when SQLite cannot take it.
-sqlite3 *connectionOn(const QByteArray &image) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(image.size())));
-    std::memcpy(copy, image.constData(), std::size_t(image.size()));
-    sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    return db;
-}
-
-QString integrity(const QByteArray &image) {
-    sqlite3 *db = connectionOn(image);
+// A read-only connection on a database image where it lies in memory, without a copy of it. The
+// bytes stay the caller's: they must outlive the connection and not change between its queries.
+class ImageConnection {
+public:
+    ImageConnection(const char *image, qsizetype size) {
+        sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite takes a pointer to writable bytes, but never writes to a read-only database.
+        auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(image));
+        sqlite3_deserialize(m_db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+    }
+    explicit ImageConnection(const QByteArray &image) : ImageConnection(image.constData(), image.size()) {}
+    // A temporary image would be gone before the connection reads it.
+    explicit ImageConnection(QByteArray &&image) = delete;
+    ~ImageConnection() { sqlite3_close(m_db); }
+    ImageConnection(const ImageConnection &) = delete;
+    ImageConnection &operator=(const ImageConnection &) = delete;
+
+    operator sqlite3 *() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// What SQLite's integrity check says of a connection's database: "ok" when it is sound.
+QString integrity(sqlite3 *db) {
     const QStringList result = column(db, "PRAGMA integrity_check;");
-    sqlite3_close(db);
     return result.isEmpty() ? QStringLiteral("unreadable") : result.join(QLatin1Char('\n'));
 }
 
@@ -124,9 +135,8 @@
         if (rows) {
             const QString saved = dir.file(QStringLiteral("opened.kvt"));
             document->Save(saved);
-            sqlite3 *db = connectionOn(imageOf(saved));
-            *rows = rowsOf(db);
-            sqlite3_close(db);
+            const QByteArray image = imageOf(saved);
+            *rows = rowsOf(ImageConnection(image));
         }
         return {};
     }
@@ -305,19 +315,23 @@
     const QByteArray image = imageOf(path);
     const qsizetype offset = original.indexOf(image.left(64));
     ASSERT_GT(offset, 0);
+    // One copy of the file serves every round: a byte of the database inside it is flipped, the
+    // file is written, its database is read where it lies, and the byte is put back.
+    QByteArray file = original;
+    file.replace(offset, image.size(), image);
+    char *const stored = file.data() + offset;
     std::mt19937 random(31);
     std::uniform_int_distribution<qsizetype> position(0, image.size() - 1);
     std::uniform_int_distribution<int> mask(1, 255);
     int refused = 0, failing = 0;
     for (int i = 0; i < 64; ++i) {
         const qsizetype at = position(random);
-        QByteArray damaged = image;
-        damaged[at] = char(damaged[at] ^ mask(random));
+        stored[at] = char(stored[at] ^ mask(random));
         SCOPED_TRACE(QStringLiteral("byte %1").arg(at).toStdString());
-        QByteArray file = original;
-        file.replace(offset, image.size(), damaged);
         ASSERT_TRUE(kvt::test::writeFile(path, file));
-        const QString check = integrity(damaged);
+        // The one connection of the round: for the check, and for the rows when the file opens.
+        const ImageConnection db(stored, image.size());
+        const QString check = integrity(db);
         QStringList opened;
         const QString message = open(&opened);
         if (check != QLatin1String("ok")) {
@@ -325,12 +339,14 @@
             EXPECT_TRUE(message.startsWith(QLatin1String("The file is damaged"))) << message.toStdString() << "\n" << check.toStdString();
             EXPECT_EQ(message, storageRefusal());
         } else if (message.isEmpty()) {
-            sqlite3 *db = connectionOn(damaged);
             EXPECT_EQ(opened, rowsOf(db));
-            sqlite3_close(db);
         }
         refused += !message.isEmpty();
-    }
+        // Nothing queries the connection any more: the next round starts from the sound image.
+        stored[at] = image[at];
+    }
+    // Every flip was undone, and reading the image in place changed none of it.
+    EXPECT_EQ(QByteArray::fromRawData(stored, image.size()), image);
     EXPECT_GT(refused, 0);
     EXPECT_GT(failing, 0);
 }
@@ -357,7 +373,8 @@
     editDocumentImage(path, QStringLiteral("PRAGMA writable_schema = ON;"
                                            "UPDATE sqlite_master SET sql = 'CREATE INDEX Tasks_Parent_ID ON Tasks (Task_Number)' "
                                            "WHERE name = 'Tasks_Parent_ID';"));
-    ASSERT_NE(integrity(imageOf(path)), QLatin1String("ok"));
+    const QByteArray image = imageOf(path);
+    ASSERT_NE(integrity(ImageConnection(image)), QLatin1String("ok"));
     const QString alone = storageRefusal();
     EXPECT_TRUE(alone.startsWith(QLatin1String("The file is damaged and cannot be opened: "))) << alone.toStdString();
     EXPECT_EQ(open(), alone);
@@ -543,11 +560,14 @@
          "which the project calendar \"Standard\" is searched for working time. Give the task a date within those years.",
          "task ID 3, calendar ID 1: a search from 9999-01-04T08:00:00 leaves the years 1956-2054."},
     };
+    // The plan is built once; each case starts from a fresh copy of its bytes.
+    kvt::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("far.kvt"));
+    kvt::test::writeDamagedPlan(path);
+    const QByteArray plan = kvt::test::readFile(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.update);
-        kvt::test::TempDir dir;
-        const QString path = dir.file(QStringLiteral("far.kvt"));
-        kvt::test::writeDamagedPlan(path);
+        ASSERT_TRUE(kvt::test::writeFile(path, plan));
         kvt::test::editDocumentImage(path, QString::fromUtf8(c.update));
         auto document = CHeapComObject<CDocument>::Create();
         document->Initialize();
